The advice test for unstable networks says that one step of the last digit past an advised value is no longer stable. The values it tries are much further away: k_f 0.002 against 0.0012, and damping -0.1 against -0.14. Advice far too cautious would still pass. The advice on negative centring is not followed up with a run at all. Please make the test hold the advice to its word on both sides of the limit, including the k_f limit of a two-way ring and rounding of small values, and keep the existing checks.

The comment above `AdviceIsSafeAndTight` makes two promises. The advised value gives a stable network, and one step of the last digit beyond it does not. The `Mend` table below it keeps the first promise and misses the second. It pairs k_f 0.0012 with 0.002, damping -0.14 with -0.1, and positive damping 0.1 with 0.15. Counted in the second significant digit, these are eight, four and five steps, not one.

This matters because the gap hides exactly the mistake that a tightness test exists to find. If the true limit of k_f were 0.0019, the advice of 0.0012 would be needlessly strict, and the pair 0.0012 and 0.002 would still pass. The table also has no entry for centring, although the same test builds `grid`, whose trouble is negative centring. That advice is therefore compared as text but not tried out.

Simply moving the far values closer is not enough, because growth just past a limit is slow. For the one-way ring of 32 with k_f = 0.01, the update with damping -0.13 grows by a factor of about 1.000135. Over the present 20000 steps that makes a factor of roughly 15, so a start below one half would not reach 1e3. Over 150000 steps the factor is about 6e8, which passes 1e3 easily. The number of steps therefore has to belong to each entry of the table.

The k_f case is tighter still. With damping -0.05 the exact limit is about 0.0012945, so 0.0013 is only 0.4% past it. The largest root there is about 1 + 2e-6. A run would need several million updates to show that, which is a poor use of test time, so I want another kind of evidence for this one step.

A one-way ring of equal masses offers that evidence, since its modes are known in closed form. Mode k has λ = k_f·(1 − e^(2πik/n)), and its roots solve z² − (2 + d − λ)·z + (1 + d) = 0. The helper `oneWayRingGrowth` takes the largest |z| over the modes. For d = -0.05 it gives a value below 1 at k_f = 0.0012 and about 1.000002 at 0.0013, so the advised value is the last two-digit value that holds.

The helper has to leave out mode 0. There λ is 0 and the roots are 1 and 1 + d, so including it would pin the maximum at 1 or more and make "below 1" impossible to state. That mode is the ring moving as a whole, which damping brings to rest somewhere without any growth. Leaving it out lets the comparison with 1 be strict on both sides.

A closed form written in a test can itself be wrong, so I tie it to the program. The verdict carries `growth`, which its header documents as the largest |z| of one update. The test of one-way springs already has an undamped ring of 12 with that number at hand. I compare the two to within 1e-6, and also expect the damped ring with k_f = 0.1 and d = -0.6, which its run shows to stay small, to come out below 1.

I considered asking `checkStability` for its verdict at k_f = 0.0013 as well. Whether it calls a growth of two millionths unstable depends on its tolerance, and that would have to be checked in its source first. The closed form answers the question about the advice without that assumption. For damping -0.13 the growth is some sixty times larger, and if the verdict accepted it, the advice would probably have been -0.13 in the first place. There I do ask for the verdict.

Positive damping needs a special remark. A standing mode of the ring of 24 has 1/12 of its motion at the fed mass and 11/12 elsewhere, where the damping is -0.01. To first order the balance is d/12 = 0.11/12, so the step 0.11 falls on the limit itself. Only higher-order effects decide there, and a run of any reasonable length would show nothing. I use 0.12 instead, where the growth is about 4e-4 per update, and the comment above the test says why a close value stands in for the exact step.

For centring the limit is 0, which has no last digit to step. On the safe side I use exactly 0, the edge of the advice. The grid then has neither centring nor damping, so a push makes it drift at constant speed, and a bound of 10 would be wrong for it. The starting speeds of `simulate` are at most 0.05 per update, and their mean over the grid is much smaller, so 1e3 is a safe bound over 20000 steps. On the other side -0.0001 already gives a root of about 1.01, which blows up long before the run ends.

The table therefore gains a step count and a bound per entry, and three small lambdas build the networks so that each line shows just the value that differs. The three present pairs stay with their 20000 steps and their bound of 10. They still show something that the near pairs do not, namely that the growth is quick once the advice is clearly exceeded. The near pairs and the centring pair stand beside them.

The two-way ring deserves the same treatment. Its test finds `kfLimit` close to 1.0, but only compares the number. I add k_f 0.99 and 1.01, each with a verdict and a run of 4000 updates. At 0.99 the largest λ is 3.96 and the motion stays bounded apart from a slow drift. At 1.01 it is 4.04, and the alternating mode has a root near -1.22, so the run overflows, which `simulate` already reports as `HUGE_VAL`.

The rounding test covers values from 0.31 up to 257.3, but none as small as the k_f advised here. I add 0.0012945, the limit worked out above, which must give 0.0012. It connects the exact limit to the value the advice prints, and it covers a number with leading zeros after the point, where a slip in the power of ten would show.

The helper uses `std::complex` and the list form of `std::max`, so `<complex>` and `<algorithm>` join the includes. The main cost is time: two entries run 150000 updates on both sides, on 32 and 24 masses. That is around 17 million mass updates, which should remain modest next to the eigenvalue work. What the tests should pin down in the end is a bracket: the advised value holds, and a value just past it does not.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 
 namespace plovex::render {
@@ -37,6 +39,21 @@
 }
 
 Topology ring(int n) { return makeTopology({"ring", {{"masses", n}}}); }
+
+// The largest |z| of one update of a one-way ring of unit masses, in closed
+// form: mode k has λ = k_f·(1 − e^(2πik/n)), and its roots solve
+// z² − (2 + d − λ)·z + (1 + d) = 0.  Mode 0, the ring moving as a whole, is
+// left out: its roots are 1 and 1 + d whatever k_f is.
+double oneWayRingGrowth(int len, double kf, double damping) {
+  double most = 0;
+  for (int k = 1; k < len; ++k) {
+    const std::complex<double> lambda = kf * (1.0 - std::polar(1.0, 2 * kPi * k / len));
+    const std::complex<double> half = (2.0 + damping - lambda) / 2.0;
+    const std::complex<double> root = std::sqrt(half * half - (1.0 + damping));
+    most = std::max({most, std::abs(half + root), std::abs(half - root)});
+  }
+  return most;
+}
 
 // The update itself, run for `steps`: the largest position at the end.
 double simulate(const NetworkModel& n, int steps) {
@@ -77,6 +94,12 @@
   ASSERT_TRUE(unstable.kfLimit);
   EXPECT_NEAR(*unstable.kfLimit, 1.0, 1e-6);
   EXPECT_LE(*unstable.kfLimit, 1.0);
+  // A hundredth to either side of that limit the verdict turns, and so does
+  // a run of the update.
+  EXPECT_TRUE(checkStability(uniform(ring(16), 0.99)).stable);
+  EXPECT_LT(simulate(uniform(ring(16), 0.99), 4000), 1e3);
+  EXPECT_FALSE(checkStability(uniform(ring(16), 1.01)).stable);
+  EXPECT_GT(simulate(uniform(ring(16), 1.01), 4000), 1e3);
   // An odd ring meets the bound's limit later than the bound says.
   const auto odd = checkStability(uniform(ring(15), 1.01));
   EXPECT_TRUE(odd.stable) << (odd.problems.empty() ? "" : odd.problems[0]);
@@ -160,6 +183,9 @@
   const auto damped = checkStability(uniform(oneWay, 0.1, 0, -0.6));
   EXPECT_TRUE(damped.stable) << damped.growth;
   EXPECT_LT(simulate(uniform(oneWay, 0.1, 0, -0.6), 20000), 1.0);
+  // The closed form, which the test of the advice leans on, says the same.
+  EXPECT_NEAR(undamped.growth, oneWayRingGrowth(12, 0.3, 0), 1e-6);
+  EXPECT_LT(oneWayRingGrowth(12, 0.1, -0.6), 1.0);
 }
 
 TEST(Stability, ModesRingAtTheFrequencyOfTheDiscreteUpdate) {
@@ -242,7 +268,9 @@
 
 // The advice is safe and tight: the network with the advised value is
 // stable by the module's own arithmetic, and one step of the last digit
-// beyond it is not (rounded towards stable, two digits).
+// beyond it is not (rounded towards stable, two digits).  Where that step
+// falls on the limit itself, or the limit is 0, a value close past it stands
+// in for the step.
 TEST(Stability, AdviceIsSafeAndTight) {
   Topology oneWay{32, {}};
   for (int i = 0; i < 32; ++i) oneWay.links.emplace_back(i, (i + 1) % 32);
@@ -269,18 +297,43 @@
   struct Mend {
     const char* what;
     NetworkModel safe, beyond;
-  };
-  auto fedSafe = fed, fedBeyond = fed;
-  fedSafe.d[7] = 0.1;
-  fedBeyond.d[7] = 0.15;
-  auto oneWayDamped = uniform(oneWay, 0.01, 0, -0.14), oneWayUnder = uniform(oneWay, 0.01, 0, -0.1);
-  for (const Mend& m : {Mend{"k_f", uniform(oneWay, 0.0012, 0, -0.05), uniform(oneWay, 0.002, 0, -0.05)}, Mend{"damping", oneWayDamped, oneWayUnder},
-                        Mend{"positive damping", fedSafe, fedBeyond}}) {
+    int steps;     // enough for `beyond` to show its growth
+    double bound;  // `safe` is below it after as many
+  };
+  const auto oneWayAt = [&](double kf, double damping) { return uniform(oneWay, kf, 0, damping); };
+  const auto fedAt = [&](double damping) {
+    auto n = fed;
+    n.d[7] = damping;
+    return n;
+  };
+  const auto gridAt = [&](double centring) {
+    auto n = grid;
+    n.c.assign(n.c.size(), centring);
+    return n;
+  };
+  const std::vector<Mend> mends = {
+      {"k_f", oneWayAt(0.0012, -0.05), oneWayAt(0.002, -0.05), 20000, 10},
+      {"damping", oneWayAt(0.01, -0.14), oneWayAt(0.01, -0.1), 20000, 10},
+      {"damping, one step short", oneWayAt(0.01, -0.14), oneWayAt(0.01, -0.13), 150000, 10},
+      {"positive damping", fedAt(0.1), fedAt(0.15), 20000, 10},
+      // A standing mode of the ring of 24 has 1/12 of its motion at mass 7:
+      // 0.11 there balances the -0.01 of the others to first order.
+      {"positive damping, close past the limit", fedAt(0.1), fedAt(0.12), 150000, 10},
+      // Without centring the grid is free: it drifts, by less than 0.05 per update.
+      {"centring", gridAt(0), gridAt(-0.0001), 20000, 1e3},
+  };
+  for (const Mend& m : mends) {
     EXPECT_TRUE(checkStability(m.safe).stable) << m.what;
     EXPECT_FALSE(checkStability(m.beyond).stable) << m.what;
-    EXPECT_LT(simulate(m.safe, 20000), 10) << m.what;
-    EXPECT_GT(simulate(m.beyond, 20000), 1e3) << m.what;
-  }
+    EXPECT_LT(simulate(m.safe, m.steps), m.bound) << m.what;
+    EXPECT_GT(simulate(m.beyond, m.steps), 1e3) << m.what;
+  }
+  // One step past the advised k_f the growth is about 2e-6 per update, too
+  // slow for a run to show; the closed form tells the two sides apart.
+  EXPECT_LT(oneWayRingGrowth(32, 0.0012, -0.05), 1.0);
+  EXPECT_GT(oneWayRingGrowth(32, 0.0013, -0.05), 1.0);
+  EXPECT_LT(oneWayRingGrowth(32, 0.01, -0.14), 1.0);
+  EXPECT_GT(oneWayRingGrowth(32, 0.01, -0.13), 1.0);
 }
 
 // The stiff string's partials stretch as a bending beam's do; the network
@@ -355,6 +408,7 @@
   EXPECT_GE(roundDownForAdvice(0.31), 0.3099999);
   EXPECT_DOUBLE_EQ(roundDownForAdvice(0.99999999), 0.99);
   EXPECT_DOUBLE_EQ(roundDownForAdvice(257.3), 250);
+  EXPECT_DOUBLE_EQ(roundDownForAdvice(0.0012945), 0.0012);  // the k_f limit of the one-way ring of 32 with d = -0.05
 }
 
 TEST(Stability, MatrixTextsAreReadAsTheModuleReadsThem) {
